The font image tests sample the byte layout too thinly. A read glyph is checked only at its first and last byte. The test image repeats every 256 bytes, so a glyph fetched from another code can look right. Pair writes are pinned for one code, and writing just the header or text glyph is not pinned at all. Pixel and toggle checks use blank or full glyphs.

Please cover reads of every code and byte, writes at the lowest and highest codes, and every drawn pixel on glyphs with mixed content, including what happens to the undrawn bits.

The read check looks at four bytes per code: bytes 0 and 15 of the header glyph, and bytes 0 and 47 of the text glyph. The 14 bytes between them in a header glyph, and the 46 in a text glyph, are never compared. A getter that filled the ends correctly and mixed up the middle would pass. Since any stored byte is valid font data, nothing else in the program would notice such a mistake either.

The image used for comparison has a weakness of its own. PatternImage computes i * 7 + 3 and keeps the low eight bits, so its content repeats every 256 bytes. Header glyphs are 16 bytes apart, which means that the header glyphs of codes 0 and 16 hold identical bytes, starting with 3, 10 and 17. If a getter confused those two codes, comparing every byte would still not reveal it.

So the pattern has to change before a wider read check is worth much. I add i / 256 to each value. Byte 0 is still 3, but byte 256 becomes 4 instead of 3. Byte 4096, the start of the text glyphs, becomes 19 instead of 3. Neighbouring bytes still differ, by 7 inside a block of 256 bytes and by 8 across its border: byte 255 is 252 and byte 256 is 4. The one-byte-off property that the comment promises therefore holds.

With that in place, the four sampled comparisons give way to a loop over all 256 codes. It builds the expected pair from the image with the plain numbers 16 * n and 4096 + 48 * n, then compares whole glyphs. I write the numbers out instead of calling HeaderGlyphOffset and TextGlyphOffset, because an expectation built from the functions under test would follow them into an error. The comparisons of the two offset functions against the table stay as they are.

The same loop calls GetHeaderGlyph and GetTextGlyph next to GetGlyphPair. They are public in the header and can be called without the pair function, so each deserves a direct check. Whether GetGlyphPair is built on the other two is an implementation detail, probably true, that the test should not lean on.

For writing, the present check accepts 0xAA in bytes 3200 to 3215 and 0x55 in bytes 13696 to 13743, and the old content elsewhere. That is a good check, but it covers a single position well inside both tables. The interesting positions are codes 0 and 255. Header glyph 255 ends where text glyph 0 begins, at byte 4096, and text glyph 255 ends with the image. An overrun or a wrong base is most likely to matter there.

I leave that check alone and put a second test after it for codes 0, 200 and 255. It writes the header glyph and compares the whole image, then writes the text glyph and compares again. After the first step only the 16 header bytes may differ from the pattern, so a header write that also touched the text glyph fails at once. A pair write into a fresh pattern image must then give the same bytes as the two single writes. I use a second vector for this, so that the span over the first one always refers to live storage.

The pixel tests set a few bits in rows 0 and 1 of an otherwise zero glyph. Those cases are easy to read and worth keeping, but an error in the row step that only shows from row 2 on slips past them. I add a sweep over a patterned glyph: 12 by 8 pixels for the header glyph and 20 by 16 for the text glyph. The full-font view relies on these two inline functions for every pixel it draws, so covering each position is justified.

The sweeps need an independent statement of where a pixel lies. HeaderPixel assembles a 16-bit word and tests bit 15 - x, whereas TextPixel picks a byte directly. Both layouts can be described in one way: rows of two or three bytes, read most significant bit first. LocatePixel expresses that as a byte index and a mask. For text pixel (19, 15) it gives byte 47 and mask 0x10. For header pixel (11, 0) it gives byte 1 and mask 0x10. Using the byte form for the header glyph also means that the test does not repeat the word arithmetic it is checking.

The patterned glyph is taken from byte 16 of the image onwards, not from byte 0. The first 16 bytes run from 3 to 108, so their top bit is always clear and pixels 0 and 8 of every header row would be blank. From byte 16 the header glyph runs from 0x73 to 0xDC, which gives both values of the top bit. One small template serves both glyph types, since each has a Bytes array and only the size differs.

Toggling shows why mixed content matters. The header cases flip a bit in an empty glyph and expect an empty glyph after the second flip. An implementation that also cleared the low four bits of the row would satisfy them, because those bits are already zero. On the pattern, row 0 is 0x73 0x7A, and toggling pixel (11, 0) must give 0x73 0x6A. The faulty version would give 0x60 in the second byte and fail. The text cases start from 0xFF throughout, which exposes clearing but not a stray bit being set.

The toggle sweeps therefore compare the whole glyph after one flip and again after the second, for every drawn pixel. Whichever value the pixel has at the start, the two flips exercise both setting and clearing. The coordinates go into the failure message as int, because a uint8_t would be printed as a character. The hand-written cases keep their literal bytes, so the sweeps do not become the only source of truth.

Inversion gets the same treatment. The present header check expects 0xF0 in the second byte of a row that started empty, and then a return to zero. On the pattern, row 0 must go from 0x73 0x7A to 0x8C 0x8A: the first byte is fully flipped, and the second keeps its low 0xA. Losing the undrawn bits would give 0x80 instead. For text glyphs the partly drawn byte is every third one, so the mask is 0xF0 where i % 3 is 2 and 0xFF otherwise. A second inversion has to restore the pattern in both cases.

I considered one generic routine that takes the pixel, toggle and inverse functions as parameters and runs all sweeps for both glyph types. It would save some lines, but a failure would then point into shared code and the reader would have to work out which glyph was meant. Plain loops beside the existing cases keep each rule next to its example. The opening comment also needs an adjustment, because loose glyphs no longer all start out zero and single-glyph writes are now covered too.

@@ -1,27 +1,53 @@
 /*
  * Pins down the byte layout of a font image and the operations on single glyphs. An image is 256
  * header glyphs of 16 bytes followed by 256 text glyphs of 48 bytes, 16384 bytes in all. The first
- * tests check where a code's two glyphs lie and that reading and writing a pair touch just those
- * bytes; the others work on loose glyph records, which start out all zero. Throughout, the low
- * four bits at the end of a row are stored but not drawn, and each operation has its own rule for
- * them.
+ * tests check where a code's two glyphs lie and that reading and writing a pair, or one glyph of
+ * it, touch just those bytes; the others work on loose glyph records, which start out all zero or
+ * are cut from the pattern image. Throughout, the low four bits at the end of a row are stored but
+ * not drawn, and each operation has its own rule for them.
  */
 #include "font/font_image.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace kaldir {
 namespace {
 
 // Neighbouring bytes differ, as the values go 3, 10, 17 and so on, wrapping at 256; a glyph read
-// one byte off is noticed.
+// one byte off is noticed. Each block of 256 bytes is one higher than the block before, so a glyph
+// read whole blocks off (16 header codes make one block) is noticed too.
 std::vector<uint8_t> PatternImage() {
   std::vector<uint8_t> image(kFontImageSize);
-  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + 3);
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    image[i] = static_cast<uint8_t>(i * 7 + i / 256 + 3);
+  }
   return image;
+}
+
+// A loose glyph with mixed drawn and undrawn bits. It is cut from byte 16 of the pattern on, as the
+// first 16 bytes all have their top bit clear; it starts 0x73, 0x7A, 0x81.
+template <typename Glyph>
+Glyph PatternGlyph() {
+  const auto image = PatternImage();
+  Glyph glyph;
+  for (std::size_t i = 0; i < glyph.Bytes.size(); ++i) glyph.Bytes[i] = image[16 + i];
+  return glyph;
+}
+
+// Where a pixel is stored. Both kinds of glyph have rows of whole bytes, most significant bit
+// first; a header row takes two bytes and a text row three.
+struct StoredBit {
+  std::size_t Byte;
+  uint8_t Mask;
+};
+StoredBit LocatePixel(std::size_t rowBytes, int x, int y) {
+  return {rowBytes * static_cast<std::size_t>(y) + static_cast<std::size_t>(x) / 8,
+          static_cast<uint8_t>(0x80 >> (x % 8))};
 }
 
 TEST(FontImageTest, GlyphAddresses) {
@@ -39,11 +65,18 @@
     SCOPED_TRACE(int(c.Code));
     EXPECT_EQ(HeaderGlyphOffset(c.Code), c.Header);
     EXPECT_EQ(TextGlyphOffset(c.Code), c.Text);
-    const GlyphPair pair = GetGlyphPair(bytes, c.Code);
-    EXPECT_EQ(pair.Header.Bytes[0], image[c.Header]);
-    EXPECT_EQ(pair.Header.Bytes[15], image[c.Header + 15]);
-    EXPECT_EQ(pair.Text.Bytes[0], image[c.Text]);
-    EXPECT_EQ(pair.Text.Bytes[47], image[c.Text + 47]);
+  }
+  // Every byte of every code's glyphs, with the addresses worked out here and not by the offset
+  // functions.
+  for (std::size_t n = 0; n < 256; ++n) {
+    SCOPED_TRACE(n);
+    const auto code = static_cast<uint8_t>(n);
+    GlyphPair expected;
+    for (std::size_t b = 0; b < 16; ++b) expected.Header.Bytes[b] = image[16 * n + b];
+    for (std::size_t b = 0; b < 48; ++b) expected.Text.Bytes[b] = image[4096 + 48 * n + b];
+    EXPECT_EQ(GetGlyphPair(bytes, code), expected);
+    EXPECT_EQ(GetHeaderGlyph(bytes, code), expected.Header);
+    EXPECT_EQ(GetTextGlyph(bytes, code), expected.Text);
   }
   // The last text glyph ends exactly at the end of the file.
   EXPECT_EQ(TextGlyphOffset(255) + kTextGlyphSize, kFontImageSize);
@@ -67,6 +100,32 @@
   }
 }
 
+// Codes 0 and 255 lie at the ends of the two glyph tables, where a write that runs over would hit
+// the other table or leave the image.
+TEST(FontImageTest, PuttingOneGlyphLeavesTheOtherAlone) {
+  GlyphPair pair;
+  pair.Header.Bytes.fill(0xAA);
+  pair.Text.Bytes.fill(0x55);
+  const uint8_t codes[] = {0, 200, 255};
+  for (const uint8_t code : codes) {
+    SCOPED_TRACE(int(code));
+    const std::size_t n = code;
+    auto image = PatternImage();
+    auto expected = image;
+    const FontImageBytes bytes(image.data(), kFontImageSize);
+    PutHeaderGlyph(bytes, code, pair.Header);
+    for (std::size_t b = 0; b < 16; ++b) expected[16 * n + b] = 0xAA;
+    EXPECT_EQ(image, expected);
+    PutTextGlyph(bytes, code, pair.Text);
+    for (std::size_t b = 0; b < 48; ++b) expected[4096 + 48 * n + b] = 0x55;
+    EXPECT_EQ(image, expected);
+    // Writing the pair at once gives the same image.
+    auto paired = PatternImage();
+    PutGlyphPair(FontImageBytes(paired.data(), kFontImageSize), code, pair);
+    EXPECT_EQ(paired, expected);
+  }
+}
+
 // A header row is two bytes, high byte first, and pixel x is bit 15 - x; the 12 pixels end at bit
 // 4.
 TEST(FontImageTest, HeaderPixelsAreBigEndianRowsFromBit15) {
@@ -78,6 +137,15 @@
   EXPECT_TRUE(HeaderPixel(glyph, 11, 0));
   for (int x = 1; x < 11; ++x) EXPECT_FALSE(HeaderPixel(glyph, x, 0)) << x;
   for (int x = 0; x < 12; ++x) EXPECT_FALSE(HeaderPixel(glyph, x, 1)) << x;
+
+  const auto pattern = PatternGlyph<HeaderGlyph>();
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      const StoredBit bit = LocatePixel(2, x, y);
+      EXPECT_EQ(HeaderPixel(pattern, x, y), (pattern.Bytes[bit.Byte] & bit.Mask) != 0)
+          << x << ", " << y;
+    }
+  }
 }
 
 TEST(FontImageTest, TextPixelsAreMsbFirstAcrossThreeBytes) {
@@ -92,6 +160,15 @@
   EXPECT_TRUE(TextPixel(glyph, 19, 0));
   for (int x = 1; x < 19; ++x) EXPECT_FALSE(TextPixel(glyph, x, 0)) << x;
   for (int x = 0; x < 20; ++x) EXPECT_EQ(TextPixel(glyph, x, 1), x == 15) << x;
+
+  const auto pattern = PatternGlyph<TextGlyph>();
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      const StoredBit bit = LocatePixel(3, x, y);
+      EXPECT_EQ(TextPixel(pattern, x, y), (pattern.Bytes[bit.Byte] & bit.Mask) != 0)
+          << x << ", " << y;
+    }
+  }
 }
 
 TEST(FontImageTest, ToggleFlipsExactlyOneBit) {
@@ -116,6 +193,20 @@
     ToggleHeaderPixel(c.X, c.Y, glyph);
     EXPECT_EQ(glyph, HeaderGlyph{});
   }
+  // Every drawn pixel again, in a glyph whose other bits, undrawn ones included, could get lost.
+  const auto headerPattern = PatternGlyph<HeaderGlyph>();
+  for (uint8_t y = 0; y < 8; ++y) {
+    for (uint8_t x = 0; x < 12; ++x) {
+      const StoredBit bit = LocatePixel(2, x, y);
+      HeaderGlyph expected = headerPattern;
+      expected.Bytes[bit.Byte] = static_cast<uint8_t>(expected.Bytes[bit.Byte] ^ bit.Mask);
+      HeaderGlyph glyph = headerPattern;
+      ToggleHeaderPixel(x, y, glyph);
+      EXPECT_EQ(glyph, expected) << int(x) << ", " << int(y);
+      ToggleHeaderPixel(x, y, glyph);
+      EXPECT_EQ(glyph, headerPattern) << int(x) << ", " << int(y);
+    }
+  }
   struct TextCase {
     uint8_t X, Y;
     std::size_t Byte;
@@ -137,6 +228,19 @@
     EXPECT_EQ(glyph, expected);
     EXPECT_FALSE(TextPixel(glyph, c.X, c.Y));
   }
+  const auto textPattern = PatternGlyph<TextGlyph>();
+  for (uint8_t y = 0; y < 16; ++y) {
+    for (uint8_t x = 0; x < 20; ++x) {
+      const StoredBit bit = LocatePixel(3, x, y);
+      TextGlyph expected = textPattern;
+      expected.Bytes[bit.Byte] = static_cast<uint8_t>(expected.Bytes[bit.Byte] ^ bit.Mask);
+      TextGlyph glyph = textPattern;
+      ToggleTextPixel(x, y, glyph);
+      EXPECT_EQ(glyph, expected) << int(x) << ", " << int(y);
+      ToggleTextPixel(x, y, glyph);
+      EXPECT_EQ(glyph, textPattern) << int(x) << ", " << int(y);
+    }
+  }
 }
 
 TEST(FontImageTest, InverseKeepsUndrawnBitsAndWipeClearsThem) {
@@ -149,6 +253,17 @@
   }
   InverseHeaderGlyph(header);
   EXPECT_EQ(header, HeaderGlyph{});
+
+  // With mixed content, 0x73 0x7A in row 0 becomes 0x8C 0x8A: the undrawn 0xA stays.
+  const auto headerPattern = PatternGlyph<HeaderGlyph>();
+  header = headerPattern;
+  InverseHeaderGlyph(header);
+  for (std::size_t i = 0; i < 16; ++i) {
+    const int drawn = i % 2 == 1 ? 0xF0 : 0xFF;
+    EXPECT_EQ(header.Bytes[i], headerPattern.Bytes[i] ^ drawn) << "byte " << i;
+  }
+  InverseHeaderGlyph(header);
+  EXPECT_EQ(header, headerPattern);
 
   HeaderGlyph lowBits;
   lowBits.Bytes[1] = 0x0F;  // a row with only undrawn bits set shows no ink
@@ -174,6 +289,16 @@
   EXPECT_EQ(text.Bytes[2], 0x0A);
   WipeTextGlyph(text);
   EXPECT_EQ(text, TextGlyph{});
+
+  const auto textPattern = PatternGlyph<TextGlyph>();
+  text = textPattern;
+  InverseTextGlyph(text);
+  for (std::size_t i = 0; i < 48; ++i) {
+    const int drawn = i % 3 == 2 ? 0xF0 : 0xFF;
+    EXPECT_EQ(text.Bytes[i], textPattern.Bytes[i] ^ drawn) << "byte " << i;
+  }
+  InverseTextGlyph(text);
+  EXPECT_EQ(text, textPattern);
 }
 
 }  // namespace
